RenderMidiImage promises to fail with a message when the MIDI image cannot be loaded, but it never looks at the image's structure. It also ignores a synthesizer that fails to render a block. Either way, the user can get a silent or partly silent result that is reported as a success. An image that is empty, is not a Standard MIDI File, or is cut short before the end of its last declared track should be refused with a clear message before the synthesizer starts. A failed block, including the release tail, should fail the render. Intact songs must render as they do today.

RenderMidiImage checks that soundFontPath is not empty and then goes straight to creating the FluidSynth settings. Nothing at that point asks whether midiImage is a MIDI file at all. The comment in the render loop says that the player reads the image during the first block, so an unreadable image can only show itself after rendering has begun. By then there is no load result to test, only a player that is no longer playing.

That is the cause of the first problem. A player that gives up on its image probably looks just like a player that has reached the end of a song, so the loop probably ends normally. The function then renders the release tail and returns Success. The header for this function says it fails with a message when the MIDI image cannot be loaded, so the present behaviour breaks a documented promise.

The second problem has the same effect. RenderBlock grows samples with resize, which fills the new part with zeros, and then calls fluid_synth_write_s16 without looking at its result. If that call fails, the zeros can stay where sound should be. Both callers of RenderBlock, the loop and the tail, carry on because the function returns void. A failed block is therefore a stretch of silence that nobody is told about.

For the image, I prefer a check up front to a guess made from the player's state afterwards. A total of zero ticks is a tempting sign, but the player may already have accepted some early tracks before it meets a broken one, and then the total is probably not zero. A very short but valid song could also look suspicious under such a test. The chunk structure of the file does not depend on how the library reacts, and reading it costs almost nothing. It also lets the function refuse a bad image before it creates the synthesizer.

The check needs little knowledge of the format. The image must begin with an MThd chunk whose body has at least 6 bytes, and the track count is the second 16-bit field of that body. From there I walk from chunk to chunk using the 32-bit big-endian lengths, and I count the MTrk chunks until the declared number is reached. If a chunk's head or body runs past the end of the image, the image is cut short. A declared count of zero is also refused, because such a file has nothing to play.

The bounds need care, because the lengths come from the data being checked. I compare each body length with the bytes that remain, instead of adding it to the position first, so a huge length cannot wrap around. The position never passes the image's size, so the subtraction is safe as well. Chunks with other names are skipped, as the format allows. Bytes after the last declared track are not examined, so trailing data does not cause a refusal. I do not read the events inside a track, since that is the player's job and a second event parser here would be out of proportion.

Take an image of just 14 bytes: a correct MThd chunk that declares 9 tracks, with nothing after it. Today it passes the only check at the top. If the player ends in the first block, the result is 512 frames plus a tail of 500 ms at 44100 Hz, which is 22050 frames, so 22562 frames of silence count as a success. With the check, the walk steps over the header to position 14, finds 0 bytes left where a chunk head needs 8, and the function fails with "The song's MIDI data is incomplete or damaged". An empty vector fails on its size before any byte is read.

For the synthesizer, RenderBlock should return whether fluid_synth_write_s16 answered FLUID_OK, and both callers should return a failure when it did not. Suppose the third block fails. Today its 512 stereo frames can remain as 1024 zero samples and the loop goes on. Afterwards the render stops there with a message that the synthesizer failed. The tail needs the same test, because a cut release is as wrong as a missing block in the middle. One shared message serves both places.

WriteWaveFile passes on a failed render's message as the reason, and its header promises that whatever was at the path stays as it was. Both new failures should therefore reach the user without any change there. The exporter's own images are format 1 with nine track chunks, so they should satisfy the walk. The missing-soundfont message still comes first. The one shift in precedence is that a bad image combined with a synthesizer that cannot be started, an unloadable soundfont or any later failure now reports the image.

A test should call RenderMidiImage with an empty image, with bytes that do not start with MThd, and with a real export shortened by one byte, and expect Ok to be false each time. The unshortened export should still succeed, and so should the export of an empty song. The shortened case matters most, because all of its tracks but the last are intact. A failing fluid_synth_write_s16 is hard to provoke from outside, so I would leave that path to review.

@@ -2,6 +2,7 @@
 
 #include <fluidsynth.h>
 
+#include <cstring>
 #include <memory>
 
 #include "backends/FluidSynthLog.h"
@@ -19,6 +20,13 @@
 // that never reports its end must not render without bound.
 constexpr int64_t kMaxFrames = int64_t{20} * 60 * kWaveSampleRate;
 
+// Standard MIDI File layout: every chunk is a four-letter name, the 32-bit length of its body
+// and the body; the header chunk's body starts with the format, track count and division.
+constexpr size_t kChunkHeadBytes = 8;
+constexpr size_t kMidiHeaderBytes = 6;
+
+constexpr const char* kRenderFailed = "The synthesizer failed while rendering the song";
+
 struct FluidRenderer {
   fluid_settings_t* Settings = nullptr;
   fluid_synth_t* Synth = nullptr;
@@ -33,11 +41,44 @@
   }
 };
 
-void RenderBlock(fluid_synth_t* synth, int frames, std::vector<int16_t>& samples) {
+// The first count bytes at data as one number, most significant byte first.
+uint32_t ReadBigEndian(const uint8_t* data, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | data[i];
+  return value;
+}
+
+bool ChunkIsNamed(const uint8_t* chunk, const char* name) {
+  return std::memcmp(chunk, name, 4) == 0;
+}
+
+// Whether image has a MIDI header and, complete, every track chunk the header counts. The
+// player reads the image only while rendering, too late to tell a damaged one from a song
+// that has ended. Chunks of other kinds are skipped; the events are left to the player.
+bool IsWholeMidiImage(const std::vector<uint8_t>& image) {
+  if (image.size() < kChunkHeadBytes + kMidiHeaderBytes) return false;
+  if (!ChunkIsNamed(image.data(), "MThd")) return false;
+  if (ReadBigEndian(image.data() + 4, 4) < kMidiHeaderBytes) return false;
+  const uint32_t trackCount = ReadBigEndian(image.data() + kChunkHeadBytes + 2, 2);
+  size_t position = 0;
+  for (uint32_t tracks = 0; tracks < trackCount;) {
+    if (image.size() - position < kChunkHeadBytes) return false;
+    const uint8_t* chunk = image.data() + position;
+    const uint32_t bodyBytes = ReadBigEndian(chunk + 4, 4);
+    position += kChunkHeadBytes;
+    if (bodyBytes > image.size() - position) return false;
+    position += bodyBytes;
+    if (ChunkIsNamed(chunk, "MTrk")) ++tracks;
+  }
+  return trackCount > 0;
+}
+
+// Appends the next frames to samples; false when the synthesizer could not render them.
+bool RenderBlock(fluid_synth_t* synth, int frames, std::vector<int16_t>& samples) {
   const size_t start = samples.size();
   samples.resize(start + static_cast<size_t>(frames) * kWaveChannels);
   int16_t* out = samples.data() + start;
-  fluid_synth_write_s16(synth, frames, out, 0, 2, out, 1, 2);
+  return fluid_synth_write_s16(synth, frames, out, 0, 2, out, 1, 2) == FLUID_OK;
 }
 
 }  // namespace
@@ -47,6 +88,8 @@
   QuietFluidSynthLog();
   samples.clear();
   if (soundFontPath.empty()) return FileResult::Failure("No General MIDI soundfont was found");
+  if (!IsWholeMidiImage(midiImage))
+    return FileResult::Failure("The song's MIDI data is incomplete or damaged");
   FluidRenderer fluid;
   fluid.Settings = new_fluid_settings();
   if (!fluid.Settings) return FileResult::Failure("The synthesizer could not be started");
@@ -72,7 +115,8 @@
   int totalTicks = 0;
   for (;;) {
     if (frames >= kMaxFrames) return FileResult::Failure("The song did not end");
-    RenderBlock(fluid.Synth, kBlockFrames, samples);
+    if (!RenderBlock(fluid.Synth, kBlockFrames, samples))
+      return FileResult::Failure(kRenderFailed);
     frames += kBlockFrames;
     // The player reads the image during the first block. It reports its end only once the
     // last voice has died away (reverb included), which would make the tail depend on the
@@ -89,7 +133,8 @@
         return FileResult::Failure("The render was cancelled");
     }
   }
-  RenderBlock(fluid.Synth, kReleaseTailMs * kWaveSampleRate / 1000, samples);
+  if (!RenderBlock(fluid.Synth, kReleaseTailMs * kWaveSampleRate / 1000, samples))
+    return FileResult::Failure(kRenderFailed);
   if (progress) progress(1.0);
   return FileResult::Success();
 }
